The hand-worked values for the reference model leave its System/360 rounding largely unpinned. The direct to-nearest checks cover binary64 alone, and no value in the file has more than the 14 hexadecimal digits that System/360 long holds, so its last-digit rounding is never exercised. A mistake there would go unnoticed in the yardstick that verify relies on.

Please add hand-worked cases for both System/360 formats, truncated and to nearest: ties, carries, both ends of the range and both signs. Values that a format holds exactly should also come out unchanged to nearest, and binary64 needs wider near-tie cases.

The direct check of rounding to nearest in this file is `ReferenceBinary64Nearest`. It builds a value from a significand and an exponent and compares `ToBinary64Nearest` with a pattern, first for the positive value and then for the negative one. There is no counterpart for System/360. The model also offers `ToHfpLongNearest` and `ToHfpShortNearest`, which follow the same idea with their own range rules, and I want them pinned as directly.

The long format is the more serious gap. Its fraction has 14 hexadecimal digits, which is 56 bits. A binary64 value has 53 significant bits, and at most three zero bits come in front of them when the exponent is brought to a multiple of four, so the result always fits. Whatever is loaded from a pattern of the four formats is therefore exact in System/360 long, or out of its range. The step that decides the last digit never has anything to decide, and a wrong tie rule there would pass.

The way to reach that step is a value built by hand, as `Rounds` already does for significands that binary64 cannot hold. I move that construction into a small helper, `Finite`, placed next to the loading code. `Rounds` then uses it, and so does the new System/360 test. The comment above `Rounds` speaks of significands of 54 and 55 bits, which stops being true once wider rows are there, so it has to say 54 bits and more.

I considered adding System/360 columns to `NearestCase`. That would force columns of zeros and clamped values onto rows chosen for 2^-1074 and 2^1024, which lie far outside the System/360 range. It would also hide what those rows are for. A separate `HfpCase` keeps each table about one kind of limit, and it has room for the truncated result beside the nearest one. Having both in one row makes the difference between the two roundings readable at a glance.

Take (2^53 + 3) x 2^-53 as an example. With characteristic 0x41 the last digit of the long fraction counts units of 2^-52, so the fraction is 2^52 + 1.5 units. Truncation gives 0x4110000000000001, and nearest, being a tie, goes to the even 0x4110000000000002. With the present lines nothing builds this value for System/360. With the new ones both patterns are expected, and the short format must give 0x41100000 in both modes.

Carries need their own rows. (2^57 - 1) x 2^-53 is half a unit below 16. Truncated it is 0x41FFFFFFFFFFFFFF, while to nearest it becomes 16, written 0x4210000000000000, because the fraction restarts at one sixteenth under the next characteristic. A writer that merely added one to the pattern would produce 0x4200000000000000, whose fraction is zero. The neighbouring row, three quarters of a unit below 16, must stay at all ones in the long format, although the short format still carries.

Rounding has to happen once, from the exact value. The value 1 + 2^-21 + 2^-60 lies just above a tie of the short format, so nearest is 0x41100001. Its long pattern is 0x4110000080000000, which is exactly that tie, and rounding it again would fall back to the even 0x41100000. A second row lies just below the next tie and catches the same error in the other direction. Both need 61 significant bits, and the case's 128-bit significand has ample room for them.

At the top, half a unit below 2^252 rounds up to 2^252, where the characteristic has run out. The expected result is `kLargest`, and a carry let through would spill into the sign bit. At the bottom the rule is asymmetric: the exact magnitude decides, so 2^-260 - 2^-317 gives zero even though rounding would reach 2^-260. Just below 2^-256 the opposite holds, since the result is not zero and nearest leaves characteristic 0 for 0x0110000000000000. These expectations come from the model's stated rules for its range, which I treat as the contract.

Each `HfpCase` also states the exponent of the leading 1 and checks it through `LeadingExponent`. It is the natural quantity for the range decisions: -261 for the value that is flushed and -260 for the smallest that is kept. If a row at the edge fails, a wrong leading exponent in the same report narrows the search at once.

The sign needs a little care. In `Rounds` the negative expectation is always the positive pattern with the top bit set, which is right for binary64 because it has -0. System/360 results of zero are the all-zero pattern for either sign, so the new test sets the sign bit only on patterns that are not zero. I name the two sign bits as constants beside `kLargest`, and `Rounds` can use the 64-bit one in place of its literal.

The loaded patterns can do more work as well. Since a loaded value is exact in System/360 long or follows a range rule, `ToHfpLongNearest` must agree with the stated `hfpLong` for all of them, including infinities and NaNs. The same argument holds for `ToBinary64Nearest` on loads other than `Load::kHfpLong`, whose 56 bits may not fit. For the short format it holds whenever the long pattern has nothing below its upper half. This becomes a second test on `ReferenceModel` and needs no further columns.

That second test profits from a few more patterns at the awkward alignments. The double just below 2 uses every one of the 14 digits with a leading digit of 1, giving 0x411FFFFFFFFFFFFF. The single just below 2 loses three bits in the short format. Unnormalized inputs under characteristic 1, such as 0x010FFFFFFFFFFFFF, normalize into characteristic 0 and must come out as 0x00FFFFFFFFFFFFF0. The long input 0x4180000080000001 also shows that the binary32 read rounds the truncated binary64 read, since it gives 0x41000000.

For binary64 itself I add a pair around one tie with 61-bit significands. 2^60 + 2^7 + 1 at exponent -60 is just over half a unit above 1 and must give 0x3FF0000000000001, while 2^60 + 2^7 - 1 is just under and must give 0x3FF0000000000000. The present rows discard at most two bits in the normal range, so a writer that ignored lower bits could still pass them. These two make the lowest discarded bit decide.

The existing rows and their expectations stay, and nothing outside the tests is touched. What remains an inference is that the writers accept significands of up to 61 bits, which follows from the 128-bit type and the stated rules, so the new cases should be run against the model before relying on them. If one of them fails, its arithmetic is short enough to check by hand from the units given in the comments. That is the property I want from a yardstick, and it is why I prefer a table over values generated by a second implementation.

@@ -45,6 +45,16 @@
   return reference::FromHfpShort(static_cast<std::uint32_t>(c.pattern));
 }
 
+// The positive value significand x 2^exponent, for the cases that no pattern of the four formats
+// can state.
+reference::Value Finite(reference::Uint128 significand, int exponent) {
+  reference::Value v;
+  v.kind = reference::Value::Kind::kFinite;
+  v.significand = significand;
+  v.exponent = exponent;
+  return v;
+}
+
 class ReferenceModel : public testing::TestWithParam<ModelCase> {};
 
 // Loads the value once and takes the four reads from that one value, so a wrong decoder tends to
@@ -58,11 +68,34 @@
   EXPECT_EQ(Hex32(r.hfpShort), Hex32(c.hfpShort));
 }
 
+// Where a target holds the loaded value exactly, or its range rule decides, rounding to nearest
+// must give what the truncating read gives.
+TEST_P(ReferenceModel, NearestWhereExact) {
+  const ModelCase& c = GetParam();
+  const reference::Value v = Loaded(c);
+  // 53 bits behind at most three zero bits fill 14 hexadecimal digits and no more, so System/360
+  // long never has to round a value loaded from one of the four formats.
+  EXPECT_EQ(Hex64(reference::ToHfpLongNearest(v)), Hex64(c.hfpLong));
+  // Only the 56 bits of the long format can be too many for binary64.
+  if (c.load != Load::kHfpLong) {
+    EXPECT_EQ(Hex64(reference::ToBinary64Nearest(v)), Hex64(c.binary64));
+  }
+  // The short format holds the value when the long fraction ends within six digits.
+  const std::uint64_t widened = std::uint64_t{c.hfpShort} << 32;
+  if (c.hfpLong == widened) {
+    EXPECT_EQ(Hex32(reference::ToHfpShortNearest(v)), Hex32(c.hfpShort));
+  }
+}
+
 // Sign 0, characteristic 127 and a fraction of all ones, just below 2^252. Positive overflow and
 // infinity are expected as this, and so are NaNs of either sign; negative overflow and infinity
 // keep their sign and give all ones.
 constexpr std::uint64_t kLargest = 0x7FFFFFFFFFFFFFFF;
 constexpr std::uint32_t kLargestShort = 0x7FFFFFFF;
+
+// The sign is the top bit in all four formats.
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr std::uint32_t kSignBitShort = 0x80000000;
 
 // From binary64, each target follows its own rule: binary32 rounds to nearest even, System/360
 // cuts toward zero, clamps at the top and gives +0 below its range. The sign of a zero is dropped
@@ -82,6 +115,8 @@
                   0x401999999999999A, 0x40199999},  // 0.1: binary32 up, short truncated
         ModelCase{Load::kBinary64, 0x400921FB54442D18, 0x400921FB54442D18, 0x40490FDB,
                   0x413243F6A8885A30, 0x413243F6},  // pi
+        ModelCase{Load::kBinary64, 0x3FFFFFFFFFFFFFFF, 0x3FFFFFFFFFFFFFFF, 0x40000000,
+                  0x411FFFFFFFFFFFFF, 0x411FFFFF},  // just below 2: leading digit 1, all 14 used
         ModelCase{Load::kBinary64, 0x0010000000000000, 0x0010000000000000, 0x00000000, 0,
                   0},  // 2^-1022: below the long format's range
         ModelCase{Load::kBinary64, 0x0000000000000001, 0x0000000000000001, 0x00000000, 0, 0},
@@ -111,6 +146,8 @@
                   0x0110000000000000, 0x01100000},  // 2^-256
         ModelCase{Load::kBinary64, 0xAFB0000000000000, 0xAFB0000000000000, 0x80000000,
                   0x8010000000000000, 0x80100000},  // -2^-260: characteristic 0, signed
+        ModelCase{Load::kBinary64, 0x2FEFFFFFFFFFFFFF, 0x2FEFFFFFFFFFFFFF, 0x00000000,
+                  0x00FFFFFFFFFFFFF8, 0x00FFFFFF},  // just below 2^-256: still characteristic 0
         ModelCase{Load::kBinary64, 0x2FAFFFFFFFFFFFFF, 0x2FAFFFFFFFFFFFFF, 0x00000000, 0,
                   0}));  // just below 2^-260
 
@@ -129,6 +166,8 @@
                               kLargestShort},  // signalling NaN: payload on top, quiet
                     ModelCase{Load::kBinary32, 0x3DCCCCCD, 0x3FB99999A0000000, 0x3DCCCCCD,
                               0x40199999A0000000, 0x40199999},
+                    ModelCase{Load::kBinary32, 0x3FFFFFFF, 0x3FFFFFFFE0000000, 0x3FFFFFFF,
+                              0x411FFFFFE0000000, 0x411FFFFF},  // short loses three one bits
                     ModelCase{Load::kBinary32, 0x12340005, 0x3A468000A0000000, 0x12340005,
                               0x2A2D000140000000, 0x2A2D0001}));
 
@@ -150,6 +189,12 @@
                     ModelCase{Load::kHfpLong, 0x41FFFFFFFFFFFFFF, 0x402FFFFFFFFFFFFF, 0x41800000,
                               0x41FFFFFFFFFFFFFF,
                               0x41FFFFFF},  // binary64 truncated, binary32 rounds to 16
+                    ModelCase{Load::kHfpLong, 0x4180000080000001, 0x4020000010000000, 0x41000000,
+                              0x4180000080000001,
+                              0x41800000},  // binary32 sees a tie once binary64 has cut the last 1
+                    ModelCase{Load::kHfpLong, 0x010FFFFFFFFFFFFF, 0x2FEFFFFFFFFFFFFE, 0x00000000,
+                              0x00FFFFFFFFFFFFF0,
+                              0x00FFFFFF},  // normalized into characteristic 0
                     ModelCase{Load::kHfpLong, 0x7FFFFFFFFFFFFFFF, 0x4FAFFFFFFFFFFFFF, 0x7F800000,
                               kLargest, kLargestShort},
                     ModelCase{Load::kHfpLong, 0x8000000000000000, 0, 0, 0, 0},  // negative zero: +0
@@ -166,6 +211,12 @@
                                                    0xC2ED4000, 0xC276A00000000000, 0xC276A000},
                                          ModelCase{Load::kHfpShort, 0x40199999, 0x3FB9999900000000,
                                                    0x3DCCCCC8, 0x4019999900000000, 0x40199999},
+                                         // 1/16, unnormalized
+                                         ModelCase{Load::kHfpShort, 0x41010000, 0x3FB0000000000000,
+                                                   0x3D800000, 0x4010000000000000, 0x40100000},
+                                         // Normalized into characteristic 0
+                                         ModelCase{Load::kHfpShort, 0x010FFFFF, 0x2FEFFFFE00000000,
+                                                   0x00000000, 0x00FFFFF000000000, 0x00FFFFF0},
                                          ModelCase{Load::kHfpShort, 0x80000000, 0, 0, 0, 0},
                                          ModelCase{Load::kHfpShort, 0x00FFFFFF, 0, 0, 0, 0}));
 
@@ -209,22 +260,22 @@
 class ReferenceBinary64Nearest : public testing::TestWithParam<NearestCase> {};
 
 // Builds the value by hand instead of decoding a pattern, as these cases need significands of 54
-// and 55 bits, more than binary64 holds.
+// bits and more, which binary64 does not hold.
 TEST_P(ReferenceBinary64Nearest, Rounds) {
-  reference::Value v;
-  v.kind = reference::Value::Kind::kFinite;
-  v.significand = GetParam().significand;
-  v.exponent = GetParam().exponent;
+  reference::Value v = Finite(GetParam().significand, GetParam().exponent);
   EXPECT_EQ(Hex64(reference::ToBinary64Nearest(v)), Hex64(GetParam().binary64));
   // Rounding must not depend on the sign, so the same magnitude is expected with the top bit set.
   // For the half unit that rounds to zero this means -0.
   v.negative = true;
   EXPECT_EQ(Hex64(reference::ToBinary64Nearest(v)),
-            Hex64(GetParam().binary64 | UINT64_C(0x8000000000000000)));
+            Hex64(GetParam().binary64 | kSignBit));
 }
 
 // From here on neighbouring binary64 values are 2 apart, so an odd integer just above it is a tie.
 constexpr std::uint64_t kTwoTo53 = UINT64_C(1) << 53;
+
+// One more than the largest fraction of 14 hexadecimal digits: rounding up to it is a carry.
+constexpr std::uint64_t kTwoTo56 = UINT64_C(1) << 56;
 
 // Ties and carries at both ends of the range. (2^53 - 1) x 2^-1075 is 2^52 - 0.5 units of 2^-1074,
 // a tie that goes to the even 2^52 and so becomes the smallest normal number. 2^54 - 1 is a tie as
@@ -240,11 +291,87 @@
                                 0x0010000000000000},                   // up out of the subnormals
                     NearestCase{kTwoTo53 + 1, 0, 0x4340000000000000},  // 2^53 + 1: tie to even
                     NearestCase{kTwoTo53 + 3, 0, 0x4340000000000002},  // 2^53 + 3: tie, up
+                    NearestCase{16 * kTwoTo56 + 129, -60,
+                                0x3FF0000000000001},  // 1 + 2^-53 + 2^-60: above the tie
+                    NearestCase{16 * kTwoTo56 + 127, -60,
+                                0x3FF0000000000000},  // 1 + 2^-53 - 2^-60: below the tie
                     NearestCase{2 * kTwoTo53 - 1, 1024 - 54,
                                 0x7FF0000000000000},  // rounds up to 2^1024: infinity
                     NearestCase{4 * kTwoTo53 - 3, 1024 - 55,
                                 0x7FEFFFFFFFFFFFFF}));  // 2^53 - 0.75 units: the largest
 
+// The System/360 writes of exact values with more digits than the long format holds, which no
+// pattern of the four formats can give, and of values at the ends of the range.
+struct HfpCase {
+  // The exact value, as in NearestCase.
+  reference::Uint128 significand;
+  int exponent;
+  int leading;  // the binary exponent of the leading 1
+  std::uint64_t longTruncated;
+  std::uint64_t longNearest;
+  std::uint32_t shortTruncated;
+  std::uint32_t shortNearest;
+};
+
+class ReferenceHfpWrites : public testing::TestWithParam<HfpCase> {};
+
+TEST_P(ReferenceHfpWrites, TruncatedAndNearest) {
+  const HfpCase& c = GetParam();
+  for (const bool negative : {false, true}) {
+    // Neither rounding depends on the sign, but a result of zero has none.
+    const auto signedLong = [negative](std::uint64_t pattern) {
+      return negative && pattern != 0 ? pattern | kSignBit : pattern;
+    };
+    const auto signedShort = [negative](std::uint32_t pattern) {
+      return negative && pattern != 0 ? pattern | kSignBitShort : pattern;
+    };
+    reference::Value v = Finite(c.significand, c.exponent);
+    v.negative = negative;
+    EXPECT_EQ(reference::LeadingExponent(v), c.leading);
+    EXPECT_EQ(Hex64(reference::ToHfpLong(v)), Hex64(signedLong(c.longTruncated)));
+    EXPECT_EQ(Hex64(reference::ToHfpLongNearest(v)), Hex64(signedLong(c.longNearest)));
+    EXPECT_EQ(Hex32(reference::ToHfpShort(v)), Hex32(signedShort(c.shortTruncated)));
+    EXPECT_EQ(Hex32(reference::ToHfpShortNearest(v)), Hex32(signedShort(c.shortNearest)));
+  }
+}
+
+// With characteristic 0x41 the last digit of the long fraction counts units of 2^-52. The last two
+// cases lie 2^-60 beside a tie of the short format. Their long patterns to nearest are that tie
+// itself, so rounding twice would give 0x41100000 and 0x41100002.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ReferenceHfpWrites,
+    testing::Values(HfpCase{kTwoTo53 + 1, -53, 0, 0x4110000000000000, 0x4110000000000000,
+                            0x41100000, 0x41100000},  // 2^52 + 0.5 units: tie to even
+                    HfpCase{kTwoTo53 + 3, -53, 0, 0x4110000000000001, 0x4110000000000002,
+                            0x41100000, 0x41100000},  // 2^52 + 1.5 units: tie, up
+                    HfpCase{2 * kTwoTo53 + 3, -54, 0, 0x4110000000000000, 0x4110000000000001,
+                            0x41100000, 0x41100000},  // 2^52 + 0.75 units: up
+                    HfpCase{kTwoTo56 + 3, -53, 3, 0x4180000000000001, 0x4180000000000002,
+                            0x41800000, 0x41800000},  // 2^55 + 1.5 units: leading digit 8
+                    HfpCase{2 * kTwoTo56 - 1, -53, 3, 0x41FFFFFFFFFFFFFF, 0x4210000000000000,
+                            0x41FFFFFF, 0x42100000},  // 2^56 - 0.5 units: carries to 16
+                    HfpCase{4 * kTwoTo56 - 3, -54, 3, 0x41FFFFFFFFFFFFFF, 0x41FFFFFFFFFFFFFF,
+                            0x41FFFFFF, 0x42100000},  // 2^56 - 0.75 units: only short carries
+                    HfpCase{16 * kTwoTo56 + (UINT64_C(1) << 39) + 1, -60, 0, 0x4110000080000000,
+                            0x4110000080000000, 0x41100000, 0x41100001},
+                    HfpCase{16 * kTwoTo56 + (UINT64_C(3) << 39) - 1, -60, 0, 0x411000017FFFFFFF,
+                            0x4110000180000000, 0x41100001, 0x41100001}));
+
+// At the top the rounded magnitude decides and at the bottom the exact one: what rounds up to 2^252
+// is clamped, while what lies below 2^-260 is zero even where it would round up to it.
+INSTANTIATE_TEST_SUITE_P(
+    Range, ReferenceHfpWrites,
+    testing::Values(HfpCase{2 * kTwoTo56 - 1, 195, 251, kLargest, kLargest, kLargestShort,
+                            kLargestShort},  // half a unit below 2^252
+                    HfpCase{1, 252, 252, kLargest, kLargest, kLargestShort, kLargestShort},
+                    HfpCase{2 * kTwoTo56 - 1, -313, -257, 0x00FFFFFFFFFFFFFF, 0x0110000000000000,
+                            0x00FFFFFF, 0x01100000},  // carries out of characteristic 0
+                    HfpCase{kTwoTo53 + 3, -313, -260, 0x0010000000000001, 0x0010000000000002,
+                            0x00100000, 0x00100000},  // a tie within characteristic 0
+                    HfpCase{1, -260, -260, 0x0010000000000000, 0x0010000000000000, 0x00100000,
+                            0x00100000},  // the smallest magnitude written
+                    HfpCase{2 * kTwoTo56 - 1, -317, -261, 0, 0, 0, 0}));  // 2^-260 - 2^-317
+
 }  // namespace
 
 }  // namespace kelvarin
